For Vorbis input, the announced frame count can be wrong when the end of the file is damaged or hard to read. A failed or interrupted read of a regular file's tail falls back to libsndfile's count, so a damaged file can pass as complete. A closing page without a granule position makes a properly ended stream look cut, and a malformed page header is trusted. Interrupted or partial reads should be completed, an unreadable tail should give an unknown length, a closing page without a position should defer to the page before it, and malformed headers should be ignored. Pipes should keep libsndfile's count.

lastGranule answers in three ways: a granule position, SF_COUNT_MAX for an unknown length, or no value. In the Vorbis branch of announcedFrames, no value means that info.frames is returned. The header comment on announcedFrames says that the announced count is what tells a truncated file from a complete one, so falling back to libsndfile's count gives up that check. The fallback is right when there is nothing to inspect, but at present it also covers failures that deserve a different answer.

The first such failure is the read itself. The tail is fetched with a single pread, and any result other than exactly tailBytes returns std::nullopt. For a file of 200000 bytes, tailBytes is 65307 plus 14, which is 65321. If pread returns -1 with errno set to EINTR, the function gives up, although a second call would probably succeed. If pread returns 40000, those bytes are discarded and the function gives up as well. In both cases the caller gets info.frames and cannot know that the tail was never examined.

The remedy for those two cases is a small helper, readFully, which repeats the call after EINTR and continues after a partial result. In the example it asks for the remaining 25321 bytes at an offset advanced by 40000. It returns false only for another error or for an end of file before the buffer is full. An end of file there means that the file has become shorter since fstat reported its size, so retrying would be pointless and could loop forever.

When readFully returns false, I want SF_COUNT_MAX instead of no value. The function already uses that value for an unknown length, and a regular file whose last 64 KiB cannot be read is in exactly that state. Throwing an exception would carry the errno value, but it would introduce a kind of failure that callers of announcedFrames probably do not expect. Reusing the existing answer keeps the interface as it is. The caller probably treats such a file like a cut one, which is the cautious outcome for input that cannot be verified.

That decision must not reach pipes. A pipe cannot be read with pread, so today it ends in std::nullopt and gets libsndfile's count. With the new answer for read failures, a Vorbis stream from a pipe would suddenly have an unknown length wherever fstat reports a nonzero size for the pipe. I therefore test S_ISREG directly after fstat and return no value for anything else. A failing fstat also keeps its present result, because without a size there is no tail to locate.

The second failure is in the page scan. It runs backwards, and the final `if (granule >= 0)` shows the intention to move on to an earlier page when the position is negative, which is how Ogg marks a page on which no packet ends. However, the end-of-stream test is applied afresh to each page. Suppose the last page has flags 0x04 and eight granule bytes of 0xFF, and the page before it has flags 0 and granule 441000. The last page passes the flag test and yields -1, then the earlier page fails the flag test, and the result is SF_COUNT_MAX although the stream is properly ended.

Only the last page can say whether the stream was ended, so that fact has to survive the step to an earlier page. A local `ended` variable does this: once a page with the flag has been met, earlier pages are consulted only for their position, and the example gives 441000. If the last page lacks the flag, `ended` is still false at that point and the function returns SF_COUNT_MAX immediately, as it does now. If the tail holds no earlier page with a position, the scan still finishes without a value.

The third failure is that the four bytes of kOggCapture are enough for a match. A damaged header with flags 0xFF passes the end-of-stream test today, and whatever non-negative position follows is returned. The same happens with packet data that contains those four bytes by chance. Ogg defines version 0 and three flag bits, so I require a zero version byte and no bits outside 0x07. The damaged header is then skipped, and if the page before it has flags 0, the result is SF_COUNT_MAX. Checking the page checksum would be stricter, but a damaged or cut last page may still have a usable header, and its position is what exposes missing frames.

The bounds need no adjustment. The loop starts where 14 bytes still fit in the tail, and the version byte at offset 4 lies inside them. An empty tail makes readFully return true without calling pread, and the loop body then does not run. The comment on lastGranule has to change too, since it mentions neither read failures nor pages without a position.

Tests can build small tails in temporary files and should pin down the 441000 example, a last page without the end flag, and a last header with flags 0xFF. A Vorbis descriptor that is a pipe should still give info.frames. Interrupted and partial reads are hard to provoke on a regular file, so those paths probably need a substitute for pread or careful review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -31,29 +32,58 @@
 constexpr uint32_t kPlaceholderBytes = 0x7F000000;
 
 constexpr char kOggCapture[] = "OggS";
+constexpr size_t kOggVersionOffset = 4;
 constexpr size_t kOggFlagsOffset = 5;
 constexpr unsigned char kOggEndOfStream = 0x04;
+constexpr unsigned char kOggKnownFlags = 0x07; // continued packet, first page, last page
 constexpr size_t kOggGranuleOffset = 6;
 constexpr size_t kOggHeaderStart = 14; // capture, version, flags, granule position
 constexpr size_t kOggLargestPage = 65307;
 
-/// The granule position of the last Ogg page, which for Vorbis counts the frames up to its
-/// end; SF_COUNT_MAX, an unknown length, when that page does not end the stream (the file
-/// was cut at a page boundary); none when the file's tail holds no page.
+/// Fills `bytes` from the file at `offset`, resuming interrupted and partial reads; false
+/// when a read fails or the file ends first.
+bool readFully(int descriptor, std::vector<unsigned char>& bytes, off_t offset) {
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+/// Whether the kOggHeaderStart bytes at `header` can start an Ogg page: the capture pattern
+/// alone may also turn up in packet data or in a damaged header.
+bool startsOggPage(const unsigned char* header) {
+    return std::memcmp(header, kOggCapture, 4) == 0 && header[kOggVersionOffset] == 0 &&
+           (header[kOggFlagsOffset] & ~kOggKnownFlags) == 0;
+}
+
+/// The granule position of the last Ogg page that has one, which for Vorbis counts the frames
+/// up to its end; SF_COUNT_MAX, an unknown length, when the last page does not end the stream
+/// (the file was cut at a page boundary) or the file's tail cannot be read; none when the tail
+/// holds no page to go by or the descriptor is not that of a regular file.
 std::optional<int64_t> lastGranule(int descriptor) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0)
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     const auto tailBytes = static_cast<size_t>(
         std::min<off_t>(status.st_size, static_cast<off_t>(kOggLargestPage + kOggHeaderStart)));
     std::vector<unsigned char> tail(tailBytes);
-    if (pread(descriptor, tail.data(), tailBytes, status.st_size - static_cast<off_t>(tailBytes)) !=
-        static_cast<ssize_t>(tailBytes))
-        return std::nullopt;
+    if (!readFully(descriptor, tail, status.st_size - static_cast<off_t>(tailBytes)))
+        return SF_COUNT_MAX;
+    // Only the last page tells whether the stream was ended; when no packet ends on it, its
+    // granule position is -1 and an earlier page has the count.
+    bool ended = false;
     for (size_t at = tailBytes < kOggHeaderStart ? 0 : tailBytes - kOggHeaderStart + 1; at-- > 0;) {
-        if (std::memcmp(&tail[at], kOggCapture, 4) != 0)
+        if (!startsOggPage(&tail[at]))
             continue;
-        if ((tail[at + kOggFlagsOffset] & kOggEndOfStream) == 0)
+        ended = ended || (tail[at + kOggFlagsOffset] & kOggEndOfStream) != 0;
+        if (!ended)
             return SF_COUNT_MAX;
         int64_t granule = 0;
         for (int byte = 7; byte >= 0; --byte)
@@ -69,6 +99,7 @@
 int64_t announcedFrames(SNDFILE* file, const SF_INFO& info, int descriptor) {
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
         const std::optional<int64_t> granule = lastGranule(descriptor);
+        // A pipe, or a tail without a usable page, leaves only libsndfile's count.
         return granule ? *granule : info.frames;
     }
     const std::optional<int> sampleBytes = bytesPerSample(info.format);
